The hostile-text test always runs the same inputs. Each hostile text goes into one field only, and the 25 random panels always come from the same seed. A mishandled text in any other field, or an unlucky combination, therefore goes unnoticed. Please allow a longer run on request: setting QUILTMERE_HOSTILE_PANELS to a count tries every hostile text in each field of its kind, plus that many random panels, and QUILTMERE_HOSTILE_SEED optionally picks the seed. A malformed setting should fail the test. Without a count, the longer run is reported as skipped and the ordinary run keeps its panels.

The hostile-text test builds its list from two sources, HostilePanels() and RandomPanels(25). Both are fixed. HostilePanels places text number k in field k modulo the number of fields, and RandomPanels seeds its std::mt19937 with the literal 20240517. However often the test runs, it tries the same panels.

For an ordinary run that is the right choice, and the comment in HostilePanels gives the reason: the fields are taken in turn to keep the number of runs down. Each panel costs a start of the render tool, so trying everything would make the usual test run noticeably slower. What is missing is a way to ask for the wider search when somebody has the time for it, for instance after work on the number reading.

The gap is easy to show with values. The bound text at k = 0 meets 0 % 4, so it goes into X1 and never into X2, Y1 or Y2. The angle text at k = 1 meets 1 % 2, so it goes into Beta and never into Alfa. If the tool mishandled that first text in Y1 only, the present table could not reveal it.

In the long run the same bound text yields four panels, one each for X1, X2, Y1 and Y2, and the angle text yields two, one each for Alfa and Beta. Every panel still carries one hostile text with the other fields at their designed values. A failure therefore points at one text in one field, and the trace from Describe names both.

I consider simply making the ordinary test exhaustive, but that multiplies the bound part of the table by four and the angle part by two for everyone, which is the cost the existing comment avoids. Rotating the fields by some offset would be cheaper, but one run would still cover only one field per text. A separate test that runs on request keeps the fast one fast and gives full coverage when asked.

The request comes through the environment because the tests already run under GoogleTest, whose main function I do not want to replace just to parse an extra argument. QUILTMERE_HOSTILE_PANELS both switches the long run on and gives the number of random panels. QUILTMERE_HOSTILE_SEED is optional and falls back to the usual seed. An unset or empty variable counts as not given.

A typing mistake in a setting must not pass quietly. If a count of "5OO", with letters for the zeros, were read as 5, the run would look thorough and would not be. So Setting uses std::from_chars and requires it to consume the whole text. For "5OO" it stops after the 5, the remaining letters make Setting add a failure, and the test returns before it starts the tool. A negative number, or one beyond 32 bits, fails in the same way, since the value is a std::uint32_t.

Both settings are read before the decision to skip. A malformed seed is therefore reported even when no count is given, and a malformed count ends as a failure instead of looking like an absent one. A count of 0 is valid and useful: it runs the full table and no random panels.

The checks themselves should not exist twice. The loop that runs the tool and compares status, messages and picture works on any list of panels, so I turn the body of the present test into a fixture member, CheckPanels, which takes the list. It has to be a member because the loop uses the fixture's Run and Dir. It is declared in the class and defined where the test body stands, so the loop keeps its place and its indentation. It returns void, which the fatal ASSERT macros need, and in both tests it is the last call, so an early return leaves nothing to run afterwards.

The picture comparison needs one adjustment. On a mismatch, PictureDifference writes files named after its case, and the case is now "render-hostile-" followed by k. The two tests number different panels with the same k, so they would overwrite each other's pictures if both failed. CheckPanels therefore takes a name: the ordinary test passes "render-hostile", which gives the same case names as before, and the long run passes "render-hostile-long".

The closing expectation that faults exceeds 8 now applies to both tests. The long table contains every panel of the short one, so it cannot reach fewer faults from the table. The ordinary total may also owe something to its random panels, and another seed could give fewer of those. The texts that overflow when read should make up for that, because they now strike in all four bound fields. The floor is therefore probably exceeded by a wide margin whatever the seed, and I keep it unchanged.

For the random panels, the literal seed becomes the constant UsualSeed, which is also the default argument, so RandomPanels(25) still starts its generator with 20240517. The count becomes a std::size_t to match the unsigned setting. Panels are probably drawn one after another from the single generator, so a longer run with the same seed begins with the panels of a shorter one. That makes it possible to repeat a failure found late in a run by using the same seed and count. The long test puts the seed into a SCOPED_TRACE, so that any failure message states it.

In HostilePanels the two nearly identical loops become one small lambda, add, which walks the texts and, for each text, the fields. Without everyField it skips every field except k % std::size(fields), so the ordinary list has the same panels in the same order as now. That order matters because the number k appears in the picture names. Writing the option into both loops separately would repeat the same condition.

The ordinary test pins down what it does today, with the same panels and the same checks. The new test should appear as skipped, with a message naming the variable, when no count is set. With a count it should hold every panel to the picture, status and message of FreshStart. A useful first trial is a count of 0, which exercises the whole table, followed by a larger count with a seed other than the usual one. If the test runner sets its own time limit, a very large count may need that limit raised; this still has to be checked.

@@ -2,11 +2,18 @@
 // ends with status 0 (drawn) or 3 (a fault, its message on stderr), never a
 // signal or a hang, and writes exactly the picture "Start" leaves: complete,
 // or as far as it got. Texts that spell the same numbers give the same file.
+//
+// With QUILTMERE_HOSTILE_PANELS=<count> in the environment a longer run is
+// made as well: every hostile text in each field of its kind, and that many
+// random panels. QUILTMERE_HOSTILE_SEED=<seed> gives it other random panels
+// than the usual ones. Both are whole numbers of at most 32 bits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +55,11 @@
     return end;
   }
 
+  // Runs the tool on each panel and holds its status, its messages and its
+  // picture against FreshStart. The panels must include HostilePanels' table.
+  // Pictures that differ are written under this name and the panel's number.
+  void CheckPanels(const std::vector<TPanelTexts>& panels, const std::string& name);
+
   fs::path Dir;
 };
 
@@ -69,7 +81,8 @@
 }
 
 // Panels with one hostile text each, the others at their start-up values.
-std::vector<TPanelTexts> HostilePanels() {
+// With everyField each text is tried in all the fields of its kind.
+std::vector<TPanelTexts> HostilePanels(bool everyField = false) {
   const std::string digits(LongText, '9');
   const std::vector<std::string> bounds = {
       "", " ", "+", "-", ".", "e", "-.e5", "nan", "inf", "-inf", "0x1p8", "1e400", "-1e400",
@@ -81,26 +94,33 @@
       "0", "-0", "90", "180", "270", "360", "-20", "-90", "2147483647", "-2147483648",
       "2147483648", "4294967316", "99999999999999999999", digits, "", "abc", " 20", "20 ",
       "+", "1e2", "20.0", "0x14"};
-  // Each text goes into one field, the fields taken in turn, to keep the
-  // number of runs down.
   std::string TPanelTexts::*const boundFields[] = {&TPanelTexts::X1, &TPanelTexts::X2,
                                                    &TPanelTexts::Y1, &TPanelTexts::Y2};
   std::string TPanelTexts::*const angleFields[] = {&TPanelTexts::Alfa, &TPanelTexts::Beta};
   std::vector<TPanelTexts> panels;
-  for (std::size_t k = 0; k < bounds.size(); ++k) {
-    panels.emplace_back();
-    panels.back().*boundFields[k % std::size(boundFields)] = bounds[k];
-  }
-  for (std::size_t k = 0; k < angles.size(); ++k) {
-    panels.emplace_back();
-    panels.back().*angleFields[k % std::size(angleFields)] = angles[k];
-  }
+  // Unless every field is asked for, each text goes into one field, the
+  // fields taken in turn, to keep the number of runs down.
+  auto add = [&](const std::vector<std::string>& texts, const auto& fields) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      for (std::size_t f = 0; f < std::size(fields); ++f) {
+        if (!everyField && f != k % std::size(fields)) continue;
+        panels.emplace_back();
+        panels.back().*fields[f] = texts[k];
+      }
+    }
+  };
+  add(bounds, boundFields);
+  add(angles, angleFields);
   return panels;
 }
 
-// Random panels from a fixed seed: pieces of numbers, signs, letters, spaces.
-std::vector<TPanelTexts> RandomPanels(int count) {
-  std::mt19937 random(20240517);
+// The seed of the random panels when no other is asked for.
+constexpr std::uint32_t UsualSeed = 20240517;
+
+// Random panels from a seed: pieces of numbers, signs, letters, spaces. A
+// longer list begins with the panels of a shorter one from the same seed.
+std::vector<TPanelTexts> RandomPanels(std::size_t count, std::uint32_t seed = UsualSeed) {
+  std::mt19937 random(seed);
   const std::vector<std::string> pieces = {
       "0", "1", "3", "7", "9", "00", "300", "-", "+", ".", "e", "E", "e-", "e+", " ",
       "x", "308", "324", "2147483648", "99999999", "-300", "1e308", "\t", "\xc3\xa9"};
@@ -118,9 +138,24 @@
   return panels;
 }
 
-TEST_F(HostileRender, HostileTextsEndWithStatusAndPictureOfStart) {
-  std::vector<TPanelTexts> panels = HostilePanels();
-  for (auto& p : RandomPanels(25)) panels.push_back(p);
+// The whole number an environment variable holds, or nothing when it is unset
+// or empty. Any other text fails the test, so that a typing mistake does not
+// pass for a shorter run.
+std::optional<std::uint32_t> Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    ADD_FAILURE() << variable << " is no whole number of at most 32 bits: '" << text << "'";
+    return std::nullopt;
+  }
+  return number;
+}
+
+void HostileRender::CheckPanels(const std::vector<TPanelTexts>& panels, const std::string& name) {
   int faults = 0;
   for (std::size_t k = 0; k < panels.size(); ++k) {
     const TPanelTexts& texts = panels[k];
@@ -155,11 +190,29 @@
     const QImage picture(QString::fromStdString(out.string()), "PNG");
     ASSERT_FALSE(picture.isNull()) << "no picture written";
     EXPECT_EQ(PictureDifference(picture, PictureImage(want.Bitmap),
-                                "render-hostile-" + std::to_string(k)),
+                                name + "-" + std::to_string(k)),
               "");
   }
   // The table must reach the faults, not only complete pictures.
   EXPECT_GT(faults, 8);
+}
+
+TEST_F(HostileRender, HostileTextsEndWithStatusAndPictureOfStart) {
+  std::vector<TPanelTexts> panels = HostilePanels();
+  for (auto& p : RandomPanels(25)) panels.push_back(p);
+  CheckPanels(panels, "render-hostile");
+}
+
+// The same on request, with as many random panels as there is time for.
+TEST_F(HostileRender, LongRunEndsWithStatusAndPictureOfStart) {
+  const std::optional<std::uint32_t> count = Setting("QUILTMERE_HOSTILE_PANELS");
+  const std::uint32_t seed = Setting("QUILTMERE_HOSTILE_SEED").value_or(UsualSeed);
+  if (HasFailure()) return;
+  if (!count) GTEST_SKIP() << "runs when QUILTMERE_HOSTILE_PANELS gives a number of panels";
+  SCOPED_TRACE("QUILTMERE_HOSTILE_SEED=" + std::to_string(seed));
+  std::vector<TPanelTexts> panels = HostilePanels(/*everyField=*/true);
+  for (auto& p : RandomPanels(*count, seed)) panels.push_back(p);
+  CheckPanels(panels, "render-hostile-long");
 }
 
 std::string FileBytes(const fs::path& path) {
